Storing a picture as a file can report success although its last bytes never reach the disk, for example when the disk is full, and the good picture of that name is then replaced. Such an upload should fail with the usual 500, keep the old picture and leave no temporary file behind.

When pictures are kept as files, Store writes the content to a temporary file and tests the stream right after out.write. At that moment a small picture may still sit in the stream's buffer. The buffer is flushed when out is destroyed at the end of the block, and a destructor has no way to report that the flush failed. The code then goes on to fs::rename, which can succeed even on a full disk, so an incomplete file takes the final name. The header promises that a reader never sees half of a picture, and this path breaks that promise.

Take a 3000-byte icon that replaces an existing one on a full disk, with a stream buffer larger than 3000 bytes. Today out.write only copies the bytes into the buffer, so the test passes, the flush fails unnoticed, and an empty file replaces the old icon while Store returns normally. With the state tested after an explicit close, the same upload throws ApiError 500 with "The file could not be stored", and the old icon stays because the rename is never reached. On a disk with room, the 3000 bytes are written and renamed as before.

I prefer close to a bare flush, because close also flushes and additionally reports an error that the system raises only when the file is closed. Writing and closing fit into one small helper that returns whether both succeeded, so Store has a single result to act on. If the temporary file cannot be opened, the stream is already in a failed state and the helper returns false, which gives the same 500 as today.

The present write failure also throws without deleting the temporary file, although the rename failure does delete it. Removing it matters most on a full disk, and the fs::remove overload with an error code does not throw if the file was never created. A test should pin down that a normal Store reads back identically and leaves no ".upload-" file. The full-disk case probably needs a very small file system to reproduce.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Tells whether all of `content` was written to `path`. A small picture stays in the stream's
+// buffer until the stream is closed, and the destructor would close it without reporting a
+// failure, so the stream is closed here and its state looked at afterwards.
+bool WriteWhole(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
 // Lets Read, Exists and Remove treat a bad folder or name as a picture that is not there, where
 // Store throws. The name must be checked before PathFor, which joins its parts without looking at
 // them.
@@ -116,14 +127,12 @@
     // system. The random part keeps simultaneous uploads apart, and the leading dot makes Import
     // skip leftovers.
     const fs::path temp = FDir / folder / (".upload-" + BackofficeCrypto::RandomHex(8));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out)
-            throw ApiError(500, "The file could not be stored");
-    }
-    // The stream was closed at the end of the block above, so its buffer is written out before the
-    // file takes its final name.
+    if (!WriteWhole(temp, content)) {
+        fs::remove(temp, ec);
+        throw ApiError(500, "The file could not be stored");
+    }
+    // Only a file that was written whole and closed takes the final name, so a failed upload leaves
+    // the picture that was there before.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
